On the entry pages, an amount can only be typed as one number. When a receipt has several items in the same category, such as 12.50 and 8, the user has to work out the total elsewhere, because typing "12.50+8" leaves the row impossible to add. Let the amount be typed as a sum joined by plus signs, ASCII or full-width, and add the record with the total. The usual limits on an amount should hold for each part and for the total. When a part is refused, the hint should be about that part. Single amounts must behave as they do now.

The model judges the typed amount in three places, and each hands the raw m_amount to a rule that knows one number. canAdd passes it to addRuleHolds, addHint passes it to addRuleHint, and add passes it to Money::parse. Money::parse accepts an optional plus in front, then digits and at most two decimals, so a plus between two numbers makes the whole text invalid. That is why a sum cannot be added today.

Take the category "餐饮" and the amount "12.50+8". At present Money::parse gives no value and addRuleHolds is false, so canAdd returns false and add returns false before it builds a record. addHint then explains why the text as a whole is not an amount. With the new lines the text becomes "20.50" before any of the three checks sees it. canAdd is then true, the hint is empty, and add works with 2050 cents.

The simplest way to get there is to turn what is typed into one amount text and leave the rules alone. A file-local helper, singleAmount, does this, and canAdd, addHint and add all call it. Because all three judge the same text, the button, the hint and the actual adding cannot disagree about a sum. A separate check for sums in each function would invite exactly that disagreement.

I considered teaching Money::parse about sums, but it is the wrong level. The Add rule is shared with the record edit dialog, and other code that reads amounts probably relies on Money::parse refusing anything but a single number. Typing a sum is a convenience of the entry row, so it belongs in the model that holds this row. The record edit dialog keeps accepting single amounts only, which is a reasonable limit for correcting one stored record.

I also considered replacing m_amount with the total inside setAmount. That would rewrite the input while the user is still typing: after "12+8" the text would already be "20.00", and the next digit would land in the wrong place. So the stored text stays as typed, and the total is worked out only when the rule or the parse needs it. The cost is a few short parses per call, which is negligible for one input field.

Single amounts have to keep their present result, so singleAmount first tries Money::parse on the whole text and returns the text unchanged when it is accepted. This covers "+12", where the plus is a sign and not a join. A refused text with no joining plus is also returned unchanged, so its hint is the same as before. Splitting is reached only for text that is refused today, which means no amount that can be added now changes its value.

Exponents need their own care. "1e+3" contains a plus, and splitting it would yield "1e" and "3", so the user would get a hint about a strange fragment. Money::parse reports AmountProblem::Exponent for exponent notation, and when it does, the helper returns the typed text whole, so the hint stays about the exponent. If the whole text were classified differently, the fragment "1e" would still be refused, so such a text can never slip through as a sum.

The splitting starts looking at the second character of the trimmed text, so a plus in front stays with the first term. "+12+3" therefore gives "+12" and "3", and the total is 15.00. The full-width plus counts as well, because Money::parse already reads full-width signs as their ASCII twins. Each term goes through Money::parse by itself, so "8,500+20" gives 8520.00, and a currency sign or a trailing "元" on a term is accepted as it is for a single amount.

When a term is refused, the helper returns that term as the text to be judged. For "12.50+8.255" this is "8.255", so addRuleHint talks about too many decimals, which is the real mistake. A blank term is different, because "12+" is usually a sum still being typed, and a hint about an empty amount would be odd beside a filled input. In that case the whole text is returned and refused as it is today.

The limits need no second definition. Each term must be at least 0.01, because Money::parse refuses zero, so "12+0" is refused with the hint for zero. The total is formatted with Money::toString and then judged like any other amount. Two terms of 9999999999.99 each are valid alone, but their total is refused as too large. Adding whole cents keeps the sum exact, and the two decimals of toString lose nothing on the way back through Money::parse.

editSelected puts the amount back from the record through toString, so a record that was added as "12.50+8" comes back into the input as "20.50". The record holds only the total, and keeping the terms would need a new stored field, which this does not justify. I note this beside that line so nobody expects the sum to return. Whether the amount input lets a plus through while typing still has to be checked on the page, though a leading plus is already a valid amount, so it probably does.

A test should pin down that "12.50+8" can be added, has an empty hint and yields a pending row of 2050 cents, and that the full-width plus gives the same. It should check that "12+" and "1e+3" cannot be added, and that the hint for "12.50+8.255" equals the one for "8.255". Two amounts at the limit should be refused together, and "+12" should still give 12.00. It is also worth asserting that amount() returns the sum as typed until the row is added.

@@ -3,13 +3,15 @@
  * Commands never edit that copy directly. They go to the pending list or the session, and the copy
  * is refreshed only when the pending list's or session's signals arrive for this type. Setters
  * emit typedChanged only on a real change, so the page can redraw on every signal. Adding stores a
- * new category before queuing the record.
+ * new category before queuing the record. The amount may be typed as a sum ("12.50+8"): the input
+ * keeps the text as typed, and the record gets the total.
  */
 #include "booking/EntryModel.h"
 
 #include "booking/AddRule.h"
 #include "booking/CategoryList.h"
 #include "budget/BudgetMonth.h"
+#include "core/Money.h"
 #include "core/Text.h"
 #include "store/Ledger.h"
 #include "ui/PendingList.h"
@@ -17,6 +19,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A plus sign or its full-width twin; Money::parse reads both as the same sign.
+bool isPlus(QChar c)
+{
+    return c == QChar(u'+') || c == QChar(u'＋');
+}
+
+// The terms of an amount typed as a sum: "12.50+8" gives "12.50" and "8". A plus in front belongs
+// to the first term, as in "+12". A text without a joining plus is its own single term.
+QStringList sumTerms(const QString& typed)
+{
+    const QString text = trimBlanks(typed);
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isPlus(text.at(i)))
+            continue;
+        terms << text.mid(start, i - start);
+        start = i + 1;
+    }
+    terms << text.mid(start);
+    return terms;
+}
+
+// What is typed as the one amount text the Add rule judges: a sum becomes its total, and any text
+// that is not a sum stays as it is. A total beyond the largest amount is refused by the rule.
+QString singleAmount(const QString& typed)
+{
+    AmountProblem problem = AmountProblem::None;
+    // The plus in "1e+3" joins nothing: the exponent is what the hint has to be about.
+    if (Money::parse(typed, &problem) || problem == AmountProblem::Exponent)
+        return typed;
+    const QStringList terms = sumTerms(typed);
+    if (terms.size() < 2)
+        return typed;
+    Money sum;
+    for (const QString& term : terms) {
+        const auto amount = Money::parse(term);
+        // A refused term stands for the sum, so the hint names its mistake. With a term missing
+        // ("12+") the text is refused as a whole.
+        if (!amount)
+            return trimBlanks(term).isEmpty() ? typed : term;
+        sum += *amount;
+    }
+    return sum.toString();
+}
+
+} // namespace
 
 // Both signal sources serve the expense and income pages alike, so each handler first checks that
 // the type is this model's own.
@@ -106,7 +158,8 @@
 
 bool EntryModel::canAdd() const
 {
-    return addRuleHolds(m_category, m_amount);
+    // A sum is judged by its total, once each of its terms is an amount.
+    return addRuleHolds(m_category, singleAmount(m_amount));
 }
 
 QString EntryModel::addHint() const
@@ -114,7 +167,8 @@
     // Nothing is said before anything is typed.
     if (trimBlanks(m_category).isEmpty() && trimBlanks(m_amount).isEmpty())
         return QString();
-    return addRuleHint(m_category, m_amount);
+    // For a sum, the hint is about the first refused term, or about the total.
+    return addRuleHint(m_category, singleAmount(m_amount));
 }
 
 EntryModel::Input EntryModel::afterEnter(Input input)
@@ -216,7 +270,7 @@
 {
     // Both the Add rule and the parse must pass; if either fails, nothing is stored and the inputs
     // stay.
-    const auto amount = Money::parse(m_amount);
+    const auto amount = Money::parse(singleAmount(m_amount));
     if (!canAdd() || !amount)
         return false;
     Record record;
@@ -269,6 +323,7 @@
     // once.
     m_date = record.date;
     m_category = record.category;
+    // An amount typed as a sum comes back as its total; the record does not keep the terms.
     m_amount = record.amount.toString();
     m_note = record.note;
     m_outsideBudget = record.outsideBudget;
